The TXT lookup tests use only records whose data is one quoted string. A DNS character string holds at most 255 bytes, so a resolver returns a longer record as several quoted strings separated by spaces. A remote configuration easily exceeds that length, yet nothing in these tests covers such a record. If joining those strings broke, clients would lose a configuration source without a test failing. Please cover records made of several strings for the configuration, the More links and the update information, including strings that cannot be decoded on their own. The existing checks should stay.

The helper txtRecord builds the DNS records that these tests serve. At present it puts one double quote before the text and one after it, whatever the text's length. Its comment says that the lookup has to strip these quotes before decoding, and that is true, but the helper only ever produces quotes at the two ends of the data. No record it builds has a quote or a space in the middle.

Real TXT data has a different shape once it grows. RFC 1035 limits a character string to 255 bytes, and a record may hold several such strings. In the JSON form of DNS over HTTPS, a record of that kind normally appears as quoted strings separated by spaces. Base64 adds a third to the size of a document, so a configuration listing a few hosts goes past 255 characters quickly.

The program already states the behaviour I want to pin down. The contract of parseDohTxtAnswer in doh_lookup.h is that quotes and spaces are removed from the TXT records, which are then joined in order and decoded. I therefore expect the new cases to pass against the current code. Their value is that a later simplification, such as stripping only the outer quotes, would no longer go unexamined.

I give txtRecord an optional second parameter, stringLength, instead of writing cut records by hand in each test. Its default is std::string::npos, so a call with only a text still gets exactly one quoted string, because substr(0, npos) is the whole text and the loop condition is false at once. With a length, the first piece is quoted, and each further piece follows after a space in quotes of its own. I considered cutting at 255 by default, but that could change what the existing callers serve whenever their payload is long, and then the plain single-string form might lose its coverage.

The update information makes a good worked example. The document {"version":"2.0.1"} encodes to eyJ2ZXJzaW9uIjoiMi4wLjEifQ==, which is 28 characters. Under the present helper the data is that text between two quotes. With a stringLength of 7 the data becomes "eyJ2ZXJ" "zaW9uIj" "oiMi4wL" "jEifQ==", four strings with three spaces between them.

The choice of 7 is deliberate. Base64 works in groups of four characters, so strings of 8 could each be decoded separately and the results concatenated, and a lookup that did so would still get the right bytes. With 7 the cuts fall inside groups, so the strings have to be joined before decoding. The limit of 255 has the same property, since it is not a multiple of 4.

For the configuration I want the realistic length, so that case uses 255 through the constant kTxtStringLimit. I do not want to depend on how long the document from configListing happens to be, so I add a pad of 600 characters. The pad alone accounts for 800 characters of base64, which guarantees at least four strings, and an ASSERT_GT states the precondition in the test itself. An extra pad member should be harmless, because another configuration test already loads a padded listing successfully.

That test goes through resolveApiHost and not only through the DNS lookup, because what matters to a user is that the live host becomes current. The second resolver reports Status 2 with no answer, so the cut record is the only possible source of the host. Besides the base URL, I check that errorCode is empty and that hostSource has the value from the listing, which shows that the decoded document was kept as the configuration.

The More links case covers the combination of several strings and several records. The document {"groups":[]} encodes to 20 characters, which I split into two records of 10. Cutting each record at 7 gives strings of 7 and 3 characters, cutting at 3 gives 3, 3, 3 and 1, and cutting at 1 gives ten single characters. Both resolvers serve the same answer, so the outcome does not depend on which one replies first, and a request left over from an earlier round of the loop cannot confuse a later one.

For the update information I keep the existing test and its token check, and I turn its scripting into a small lambda, answerWith, that takes the record to serve. The first lookup then runs exactly as before with a single string. The second lookup comes after the loop over panel.requests(), because I have not confirmed whether scripting the stand-in again affects its request log. In that order the authorization check still sees the requests of the first lookup either way.

The second lookup asks for version 2.0.1 where the first one asked for 2.0.0. If it somehow received the earlier document again, the comparison would fail, so it really tests the cut record. The first resolver still reports Status 2 in both rounds, which means that the document has to come from the second one each time.

One limit of the helper is worth knowing: a stringLength of 0 would make its loop run forever on any text that is not empty. The lengths used here are 1, 3, 7 and 255, and a guard in a test helper would protect against a call that has no meaning. I also leave parseDohTxtAnswer without a direct test, because the three lookups exercise the whole path from the HTTP answer to the document, and that is where a regression would hurt.

@@ -17,10 +17,19 @@
 // a TXT record.
 std::string base64Of(const Json& json) { return jsonBytes(json).toBase64().toStdString(); }
 
+// The most bytes one character string of a TXT record can hold (RFC 1035); a longer text takes
+// several strings.
+constexpr size_t kTxtStringLimit = 255;
+
 // Type 16 is TXT. The data carries its own double quotes inside the JSON string, so the lookup has
-// to strip them before decoding; base64 text contains no quotes that would need escaping.
-Json txtRecord(const std::string& text) {
-  return {{"name", "d"}, {"type", 16}, {"data", "\"" + text + "\""}};
+// to strip them before decoding; base64 text contains no quotes that would need escaping. Given a
+// string length, the text is cut into strings of that many characters, each in its own quotes and
+// with a space between them; otherwise it is one string.
+Json txtRecord(const std::string& text, size_t stringLength = std::string::npos) {
+  std::string data = "\"" + text.substr(0, stringLength) + "\"";
+  for (size_t at = stringLength; at < text.size(); at += stringLength)
+    data += " \"" + text.substr(at, stringLength) + "\"";
+  return {{"name", "d"}, {"type", 16}, {"data", data}};
 }
 
 }  // namespace
@@ -106,6 +115,31 @@
   EXPECT_EQ(asked["headers"]["accept"], "application/dns-json");
 }
 
+TEST(ApiHostResolver, TxtRecordOfSeveralStringsMakesTheLiveHostCurrent) {
+  FakePanel live;
+  Json config = configListing({live.url()});
+  // The pad alone takes 800 characters of base64, so the payload needs several strings however
+  // short the listing is.
+  config["pad"] = std::string(600, 'x');
+  const std::string payload = base64Of(config);
+  ASSERT_GT(payload.size(), 2 * kTxtStringLimit);
+  // The second resolver reports a server failure, so only the cut record can supply the host.
+  live.script(Json::array(
+      {{{"path", "/resolve"},
+        {"json",
+         {{"Status", 0}, {"Answer", Json::array({txtRecord(payload, kTxtStringLimit)})}}}},
+       {{"path", "/dns-query"}, {"json", {{"Status", 2}}}}}));
+  PanelApiClient client(optionsFor({QStringLiteral("api.example.test")}, live));
+  ApiHostResolver& resolver = client.resolver();
+
+  EXPECT_TRUE(await(resolver.resolveApiHost()));
+
+  EXPECT_EQ(client.currentApiBaseUrl(), live.apiBase());
+  EXPECT_EQ(resolver.errorCode(), std::nullopt);
+  ASSERT_TRUE(resolver.currentRemoteConfig().has_value());
+  EXPECT_EQ(resolver.currentRemoteConfig()->hostSource, QStringLiteral("https://site.test"));
+}
+
 TEST(ApiHostResolver, AllSourcesFailingGiveTheConfigurationError) {
   FakePanel panel;
   // Each source fails in its own way. The 404 carries a valid listing, so the status has to be
@@ -229,6 +263,28 @@
     EXPECT_EQ(ApiHostResolver::probeBaseUrl(host), base) << host.toStdString();
 }
 
+TEST(DohLookup, MoreLinksJoinTheStringsOfEveryRecordInOrder) {
+  FakePanel panel;
+  const Json links = {{"groups", Json::array()}};
+  const std::string payload = base64Of(links);
+  const size_t half = payload.size() / 2;
+  // Base64 decodes in groups of four characters. None of these lengths is a multiple of four, so
+  // the strings make sense only once they are joined.
+  for (const size_t length : {1u, 3u, 7u}) {
+    const Json answer = {{"Status", 0},
+                         {"Answer", Json::array({txtRecord(payload.substr(0, half), length),
+                                                 txtRecord(payload.substr(half), length)})}};
+    panel.script(Json::array(
+        {{{"path", "/resolve"}, {"json", answer}}, {{"path", "/dns-query"}, {"json", answer}}}));
+
+    const auto document = await(lookupMoreLinksTxt(panel.url(QStringLiteral("/resolve")),
+                                                   panel.url(QStringLiteral("/dns-query")),
+                                                   QStringLiteral("api.example.test")));
+
+    EXPECT_EQ(document, links) << "strings of " << length;
+  }
+}
+
 TEST(DohLookup, MoreLinksAskTheSecondResolverWithAcceptAndTheFirstWithout) {
   FakePanel panel;
   const Json links = {{"groups", Json::array()}};
@@ -255,10 +311,12 @@
   FakePanel panel;
   const Json update = {{"version", "2.0.0"}};
   // The first resolver reports failure, so the document has to come from the second.
-  panel.script(Json::array(
-      {{{"path", "/resolve"}, {"json", {{"Status", 2}}}},
-       {{"path", "/dns-query"},
-        {"json", {{"Status", 0}, {"Answer", Json::array({txtRecord(base64Of(update))})}}}}}));
+  const auto answerWith = [&](const Json& record) {
+    panel.script(Json::array({{{"path", "/resolve"}, {"json", {{"Status", 2}}}},
+                              {{"path", "/dns-query"},
+                               {"json", {{"Status", 0}, {"Answer", Json::array({record})}}}}}));
+  };
+  answerWith(txtRecord(base64Of(update)));
   PanelApiClient client(optionsFor({}, panel));
   // A token is set so that its absence from the resolver requests below means something.
   client.setAuthToken(QStringLiteral("secret"));
@@ -266,4 +324,10 @@
   EXPECT_EQ(await(lookupUpdateInfoTxt(client, QStringLiteral("update.quorvane.test"))), update);
   for (const Json& request : panel.requests())
     EXPECT_FALSE(request["headers"].contains("authorization"));
-}
+
+  // The same lookup with the record cut into strings. The version differs from the one above, so
+  // the earlier document cannot pass for this one.
+  const Json next = {{"version", "2.0.1"}};
+  answerWith(txtRecord(base64Of(next), 7));
+  EXPECT_EQ(await(lookupUpdateInfoTxt(client, QStringLiteral("api.example.test"))), next);
+}
